When base64 decoding rejects a text, the ParseError names the kind of fault but not the place. For a long embedded block, "character outside the alphabet" or "misplaced padding" leaves the user searching by hand. The error should give the offset of the offending character, show that character readably even when it is a control byte, and say why a "=" is misplaced. For leftover bits it should also name the canonical character, and for a bad length it should state the length. Current wording should remain as the start of each message, and the same texts should be accepted and rejected.

decode has four ways to reject a text, and each throws a ParseError with a fixed string. At every one of those throws the function already knows more than it says. The length is a parameter, i is the start of the current group of four characters, and v holds the four symbol values. None of that reaches the exception, so the person reading it learns the category of the fault and nothing else.

That matters because of where these texts come from. The preset JSON code calls decode on a string to fill a data block, and such a string can probably run to thousands of characters on one line. If a single character in it is damaged, "base64: character outside the alphabet" is correct but hardly usable. An offset into the base64 string turns the search into a direct lookup.

I keep each existing sentence unchanged and append the detail after a colon. The tests for bad input check only the exception type, so they do not depend on the wording. Other code might still compare or search for the present phrases, and a stable prefix keeps searches working. An exact comparison of the full text would no longer match, which is the one visible effect of this change and the purpose of it.

The alternative is to put an offset member on ParseError, so that callers could read it as a number. That type is declared in the header, and the change should stay inside this file. No caller that I know of needs the number separately either, so a better what() text covers the need. ParseError inherits the constructors of std::domain_error, so it already takes a std::string.

The unknown character needs some care in how it is printed. Pasting the raw char into the message goes wrong for exactly the bytes that are likely here. A line break would split the message in two, and a NUL would end what() early, since that is a C string. So printable ASCII appears in single quotes, and any other byte appears in hex. I count the space as non-printable, because a quoted blank is easy to overlook. The conversion goes through std::uint8_t first, so a negative char cannot produce a negative index into the hex digits.

Take the eight-character text "AAAA", a line feed, then "AAA". Its length passes the check, the first group decodes, and the loop then meets the line feed at i = 4 and k = 0. Today the message is "base64: character outside the alphabet". With the change it is "base64: character outside the alphabet: byte 0x0A at offset 4", which points straight at a wrapped line.

Misplaced padding covers several different mistakes under one condition, padOk. A "=" can stand in the first or second place of a group, it can stand in the third place with a real symbol after it, or it can be well formed but belong to a group that is not the last. In each of these cases the first "=" of the group is a sensible one to report. Its index also decides the reason: below 2 means too few characters before it, and otherwise v[3] tells whether a real symbol follows. What remains is padding that comes too early in the text. For "AA==AAAA" the new message ends with "=" at offset 2 not being in the last group of four characters.

I want to leave padOk itself alone and work out the explanation only after it has failed. Splitting the condition into separate checks that each throw would also work, but it would rewrite the rule that decides acceptance for the sake of a message. Keeping the decision and the explanation apart means a mistake in the explanation cannot change which texts decode. It also leaves the successful path with the same checks as before.

The leftover-bits error is the hardest to understand from its present text, because the input looks like perfectly good base64. For "AB==", v[1] is 1 and v[2] is kPad, so v[1] & 0x0F is non-zero and decode throws "base64: non-zero bits before the padding". The symbol at fault is always the last one before the padding, at index 1 or 2. Clearing its low four or two bits gives the symbol that the canonical text has there. The new message therefore continues with 'B' at offset 1 and says that canonical text has 'A' there. I phrase it as a statement about canonical text and not as a repair instruction, since the character may equally be a sign of damage.

A bad length has no single offending position, so an offset would be invented. The useful facts are the length itself and the remainder. A text of five characters reports that length 5 leaves 1 over, which often suggests a truncated string. The comment at the top of the file should mention this exception to the offset rule, and say that offsets count from 0.

The order in which faults are found stays as it is. The length is checked before anything else, and within a group all four characters are looked up before the padding is judged. So "=*AA" still fails on the unknown character, now reported as '*' at offset 1, although the "=" stands before it. Reporting the earlier "=" instead would change which category of error the same input produces, and nothing here calls for that. Only one character of the input is quoted, so a long text never ends up inside the message.

Tests should catch ParseError and look at what() for each kind of fault. I would pin a printable bad character, a line feed and a NUL, preferably in a later group so that the group start is proved to count. Padding needs one case for each of the three reasons, and leftover bits need one case with "==" and one with a single "=". "AAB=" is a good choice for the latter: v[2] is 1, so the message names 'B' at offset 2 and 'A' as the canonical character. The existing checks that bad input throws should hold without modification.

@@ -3,7 +3,9 @@
  * characters. encode packs each group of three bytes into 24 bits and emits four 6-bit symbols,
  * then handles a tail of one or two bytes. decode is strict: it throws ParseError on a bad length,
  * an unknown character, misplaced padding or non-zero leftover bits, so each byte string has
- * exactly one accepted text. The two size helpers let callers reserve output before calling.
+ * exactly one accepted text. The error text gives the offset of the offending character, counted
+ * from 0; a bad length has no such place, so there it gives the length. The two size helpers let
+ * callers reserve output before calling.
  */
 #include "VESK_Base64.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For bytes in error texts that cannot be shown as they are.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr int kPad = -2;
 constexpr int kInvalid = -1;
@@ -28,6 +33,41 @@
     if (c == '/') return 63;
     if (c == '=') return kPad;
     return kInvalid;
+}
+
+// Names a character in an error text: printable ASCII in quotes, any other byte, and the space, in
+// hex. A raw line break would split the text, and a raw NUL would end what() early.
+std::string characterName(char c)
+{
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Names a character together with its place in the whole text.
+std::string characterAt(const char* text, std::size_t offset)
+{
+    return characterName(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// Says which "=" is misplaced and why, for a quantum that decode has already found to be padded
+// wrongly. start is the offset of the quantum in the whole text.
+std::string paddingFault(const int (&v)[4], std::size_t start)
+{
+    // The first "=" is the one to report: a later one in the same quantum only follows from it.
+    std::size_t first = 0;
+    while (first < 3 && v[first] != kPad) {
+        ++first;
+    }
+    const std::string where = "\"=\" at offset " + std::to_string(start + first);
+    if (first < 2) {
+        return where + " has fewer than two characters of its group before it";
+    }
+    if (v[3] != kPad) {
+        return where + " is followed by a character other than \"=\"";
+    }
+    // The quantum is well formed in itself, so it can only be wrong by its place.
+    return where + " is not in the last group of four characters";
 }
 
 } // namespace
@@ -79,7 +119,8 @@
 {
     // An empty text passes this check, skips the loop and returns 0.
     if (length % 4 != 0) {
-        throw ParseError("base64: input length is not a multiple of 4");
+        throw ParseError("base64: input length is not a multiple of 4: length " + std::to_string(length) +
+                         " leaves " + std::to_string(length % 4) + " over");
     }
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; i += 4) {
@@ -88,18 +129,23 @@
         for (int k = 0; k < 4; ++k) {
             v[k] = symbolValue(text[i + k]);
             if (v[k] == kInvalid) {
-                throw ParseError("base64: character outside the alphabet");
+                throw ParseError("base64: character outside the alphabet: " + characterAt(text, i + k));
             }
         }
         // "=" may only fill the last one or two places of the final quantum.
         const bool padOk = v[0] != kPad && v[1] != kPad && (v[2] != kPad || v[3] == kPad) && (last || v[3] != kPad);
         if (!padOk) {
-            throw ParseError("base64: misplaced padding");
+            throw ParseError("base64: misplaced padding: " + paddingFault(v, i));
         }
         // Bits that the fill leaves over must be zero, so that each byte string has one text.
         const bool spareBitsZero = v[2] == kPad ? (v[1] & 0x0F) == 0 : v[3] != kPad || (v[2] & 0x03) == 0;
         if (!spareBitsZero) {
-            throw ParseError("base64: non-zero bits before the padding");
+            // The last symbol before the fill holds the leftover bits: the low four of v[1] or the
+            // low two of v[2]. With them cleared it is the symbol that encode would have written.
+            const int k = v[2] == kPad ? 1 : 2;
+            const int canonical = v[k] & (k == 1 ? 0x30 : 0x3C);
+            throw ParseError("base64: non-zero bits before the padding: " + characterAt(text, i + k) +
+                             ", canonical text has " + characterName(kAlphabet[canonical]) + " there");
         }
         // A padded place adds no bits, so the bytes it would have held come out as zero and are
         // not written.
